In NoticesThatComeTogetherFollowEachOther, the queued achievement ids stand apart from the titles and times expected for them, matched only by position. Keep each id together with its title and state the timing rule once, so a notice can be changed safely. Everything checked today stays checked.

The test queues "Granit", "Opinion" and "TimeIsMoney" from `ids`, and much further down it checks `seen` with three EXPECT_NEAR and three EXPECT_EQ lines at hand-written indices. Nothing but position says that `seen[1]` belongs to "Opinion", and the prefix "Achievement unlocked:\n" is written three times. The times 1.02, 5.02 and 9.02 follow one rule, a step of 4 s, but the reader has to work that out from the literals. Adding or reordering a notice means adjusting separate lists by hand.

I put each id and its title into one table, `queued`, and let a single loop over it make both checks. A table with the full text and the time in every row would also work, but it would repeat the prefix and still hide the 4 s spacing. The time therefore comes from the index, as `1.02 + 4.0 * i`. A std::pair is enough for a row, since `seen` already holds pairs. I leave the literal 13 for `nextAchieveCanBeShown` alone, because its comment spells out the arithmetic and it serves as an independent check of the queue.

For index 1, the present lines expect a time near 5.02 and the text "Achievement unlocked:\nThere is an opinion!". The loop computes 1.02 + 4.0 = 5.02 and joins the prefix to "There is an opinion!", so it expects the same time and text. For index 2 it gets 9.02 and "Achievement unlocked:\nTime is money!", again as now. The tolerance stays at 0.05.

The size check has to remain an ASSERT_EQ ahead of the loop, because indexing `seen` is unsafe if fewer notices came up. It now compares with `queued.size()`, which is 3 for this table. One drawback of a loop is that a failing line number no longer tells which notice is wrong, so I add a SCOPED_TRACE with the id. The closing checks on `shown()` and on the free time returning to 1 need no change.

@@ -55,8 +55,12 @@
 
 TEST_F(AchieveNoticeTest, NoticesThatComeTogetherFollowEachOther) {
     DataHelper::CurLanguage = "English";
-    const std::vector<std::string> ids = {"Granit", "Opinion", "TimeIsMoney"};
-    for (const auto& id : ids) notice().ShowAchievement(id);
+    // The id and the English title of each notice, in the order they are queued.
+    const std::vector<std::pair<std::string, std::string>> queued = {
+        {"Granit", "Science Bastion"},
+        {"Opinion", "There is an opinion!"},
+        {"TimeIsMoney", "Time is money!"}};
+    for (const auto& q : queued) notice().ShowAchievement(q.first);
     // The first notice is due at 1 s and each queued one moves the next free time by 4 s: 1 + 3 *
     // 4 = 13.
     EXPECT_FLOAT_EQ(notice().nextAchieveCanBeShown, 13);
@@ -73,13 +77,13 @@
         if (!now.empty() && now != last) seen.emplace_back(eng().time().time, text());
         last = now;
     }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(seen[0].first, 1.02, 0.05);
-    EXPECT_NEAR(seen[1].first, 5.02, 0.05);
-    EXPECT_NEAR(seen[2].first, 9.02, 0.05);
-    EXPECT_EQ(seen[0].second, "Achievement unlocked:\nScience Bastion");
-    EXPECT_EQ(seen[1].second, "Achievement unlocked:\nThere is an opinion!");
-    EXPECT_EQ(seen[2].second, "Achievement unlocked:\nTime is money!");
+    ASSERT_EQ(seen.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(queued[i].first);
+        // The first notice comes up just after 1 s, each later one 4 s after the one before it.
+        EXPECT_NEAR(seen[i].first, 1.02 + 4.0 * i, 0.05);
+        EXPECT_EQ(seen[i].second, "Achievement unlocked:\n" + queued[i].second);
+    }
     EXPECT_FALSE(shown());
     EXPECT_FLOAT_EQ(notice().nextAchieveCanBeShown, 1);
 }
